The table of unified diff cases leaves parts of the output unpinned. Changes with eight equal lines between them get two hunks and changes with five share one, but the exact boundary is not tested. Please also cover later hunk numbers after an earlier insertion, a text emptied completely, a shared last line without a line break, the display of NUL, DEL, tab and backslash, and a pair of texts too large to align line by line. People review changes to written formats through this output, so a silent shift in it would mislead them.

The table compares whole diffs as strings, which is the right way to pin this format, but its rows sit comfortably inside each rule instead of at its edge. The row with changes at lines 2 and 11 of `twelve` has eight equal lines between them and expects two hunks. The row with changes at lines 4 and 10 has five and expects one. The context is three lines on each side, so the rule turns between six and seven equal lines. If the context test were off by one there, both present rows could still pass.

I take `twelve` again for both sides of that boundary. With lines 2 and 9 changed, lines 3 to 8 lie between them: 3, 4 and 5 follow the first change, and 6, 7 and 8 precede the second. The two contexts touch, so the result is one hunk headed `@@ -1,12 +1,12 @@`. With lines 2 and 10 changed, line 6 belongs to neither context. The result is then `@@ -1,5 +1,5 @@` followed by `@@ -7,6 +7,6 @@`, and line 6 does not appear.

The two-hunk row that exists replaces one line by one line, so its second header, `@@ -8,5 +8,5 @@`, has the same start on both sides. An implementation that used one counter for both texts would pass it. Inserting `x` after line 1 and changing line 11 separates the counters: the first header becomes `@@ -1,4 +1,5 @@` and the second `@@ -8,5 +9,5 @@`. The opposite of adding to an empty text deserves a row as well, because an empty range starts at 0 and not at 1. Going from two lines to nothing must give `@@ -1,2 +0,0 @@`.

For the way a line is displayed, the table has only a CR and a final line break that is missing on one side. The header promises more: control characters other than tab are written in hex, and a backslash is doubled so that it cannot be mistaken for such an escape. One row with a tab on both sides, a backslash on one and DEL on the other checks three of these rules at once. The NUL needs its own row, and its text has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the NUL. When the last line is equal on both sides and has no line break, it is a context line, and the marker must follow it once.

The remaining case is the fallback for large inputs. The header limits its alignment table to 16 Mi entries, and beyond that it shows everything as removed and then everything as added. With 4096 lines against 4097, the table would need 4097 times 4098 entries, which is just over the limit of 16,777,216. The produced text only has one extra line at the end, so an aligned diff would be a few lines long, while the fallback gives `@@ -1,4096 +1,4097 @@` and all 8193 lines. This makes the two paths impossible to confuse. I do not test the largest pair that still fits, because its table would take about 128 MiB with 8-byte entries.

That case does not belong in the table of rows, since its texts have to be generated and a failure must stay readable. `EXPECT_EQ` would print both strings in full, so I compare with `EXPECT_TRUE` and report only the size and the first 200 bytes. The comparison itself still covers the entire diff. I keep the two texts different on purpose: above the limit, equal texts would probably also come out as a full replacement, and that is a question for the header rather than for this test.

The other additions fit the existing `Row` structure and its loop, so each gets a name in the `SCOPED_TRACE` and needs no new machinery. I considered a separate test for the escapes, but they go through the same call and the same comparison as the CR row, and belong beside it. The only new include is `<cstddef>`, for the `std::size_t` used to generate the large text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,11 +28,27 @@
         {"changes far apart get hunks of their own", twelve, "1\nx\n3\n4\n5\n6\n7\n8\n9\n10\ny\n12\n",
          "--- ref\n+++ out\n@@ -1,5 +1,5 @@\n 1\n-2\n+x\n 3\n 4\n 5\n"
          "@@ -8,5 +8,5 @@\n 8\n 9\n 10\n-11\n+y\n 12\n"},
+        {"a line added earlier shifts a later hunk", twelve, "1\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\ny\n12\n",
+         "--- ref\n+++ out\n@@ -1,4 +1,5 @@\n 1\n+x\n 2\n 3\n 4\n"
+         "@@ -8,5 +9,5 @@\n 8\n 9\n 10\n-11\n+y\n 12\n"},
+        {"seven equal lines between changes keep two hunks", twelve, "1\nx\n3\n4\n5\n6\n7\n8\n9\ny\n11\n12\n",
+         "--- ref\n+++ out\n@@ -1,5 +1,5 @@\n 1\n-2\n+x\n 3\n 4\n 5\n"
+         "@@ -7,6 +7,6 @@\n 7\n 8\n 9\n-10\n+y\n 11\n 12\n"},
+        {"six equal lines between changes make one hunk", twelve, "1\nx\n3\n4\n5\n6\n7\n8\ny\n10\n11\n12\n",
+         "--- ref\n+++ out\n@@ -1,12 +1,12 @@\n 1\n-2\n+x\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+y\n 10\n 11\n 12\n"},
         {"changes close together share one", twelve, "1\n2\n3\nx\n5\n6\n7\n8\n9\ny\n11\n12\n",
          "--- ref\n+++ out\n@@ -1,12 +1,12 @@\n 1\n 2\n 3\n-4\n+x\n 5\n 6\n 7\n 8\n 9\n-10\n+y\n 11\n 12\n"},
         {"lines added to an empty text", "", "a\n", "--- ref\n+++ out\n@@ -0,0 +1,1 @@\n+a\n"},
         {"a missing last line break", "a\nb\n", "a\nb", "--- ref\n+++ out\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
         {"a CR that differs is shown", "a\r\n", "a\n", "--- ref\n+++ out\n@@ -1,1 +1,1 @@\n-a\\x0D\n+a\n"},
+        // Built with its length, as a plain literal would end at the NUL.
+        {"a NUL that differs is shown", std::string("a\0b\n", 4), "ab\n",
+         "--- ref\n+++ out\n@@ -1,1 +1,1 @@\n-a\\x00b\n+ab\n"},
+        {"a tab stays, a backslash is doubled, a DEL is shown", "a\tb\\\n", "a\tb\x7f\n",
+         "--- ref\n+++ out\n@@ -1,1 +1,1 @@\n-a\tb\\\\\n+a\tb\\x7F\n"},
+        {"a last line break missing from both", "a\nb", "A\nb",
+         "--- ref\n+++ out\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+        {"all lines removed", "a\nb\n", "", "--- ref\n+++ out\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
     };
     for (const Row& row : rows) {
         // EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which row
@@ -39,6 +56,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UnifiedDiff(row.expected, row.produced, "ref", "out"), row.diff);
     }
+}
+
+// Texts too large for the table of common lines are not aligned: even the lines that both hold are
+// shown as removed and then added.
+TEST(UnifiedDiff, ShowsAPairTooLargeToAlignAsOneChange) {
+    // 4096 lines against 4097 need just over the 16 Mi entries that the table may have.
+    constexpr std::size_t kLines = 4096;
+    std::string expected, removed, added;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        expected += line;
+        removed += "-" + line;
+        added += "+" + line;
+    }
+    const std::string produced = expected + "last\n";
+    added += "+last\n";
+    const std::string diff = UnifiedDiff(expected, produced, "ref", "out");
+    // EXPECT_EQ would print both strings in full, thousands of lines each.
+    EXPECT_TRUE(diff == "--- ref\n+++ out\n@@ -1,4096 +1,4097 @@\n" + removed + added)
+        << "the diff has " << diff.size() << " bytes and starts with:\n"
+        << diff.substr(0, 200);
 }
 
 TEST(MatchesReference, ComparesWithTheFileAndNamesAMissingOne) {
